The codec's header provides inline UTF-8 step functions for the parser's hot loops, but the codec tests call none of them directly. They go through the whole-text calls, so a loop built on the steps could start accepting, refusing or sizing a character differently without a test failing. Test the steps themselves: sequence lengths and values at the size boundaries, input that ends too early, and values that are not Unicode scalar values. Check that they agree with strict and replacing decoding on malformed input, and that every scalar value survives encoding and decoding.

The header has two layers. `Decode`, `EncodeUtf8`, `FindMalformedUtf8` and `Utf8Length` take a whole text, while `DecodeUtf8Sequence`, `DecodeUtf8Replacing`, `Utf8Size`, `PutUtf8` and `IsScalar` handle one character and are inline for the parser's hot loops. The test's using declarations name `Decode`, `DecodeUtf8`, `DetectByteOrderMark`, the encoders and `FindMalformedUtf8`, but no step function. Its opening comment also describes only strict refusals, replacing output, byte order marks and the encoder.

That matters because the two layers can drift apart. The whole-text functions probably use the steps for their non-ASCII work, but nothing in the header promises it, and `FindMalformedUtf8` is documented as applying the rules of `Decode` without decoding. If one of them has its own loop, a slip in a step function reaches the parser while every whole-text check still passes. So I want checks that call the steps directly.

The first need is a way to run the steps over a whole byte string, since comparing a step with `Decode` means comparing texts and offsets. I write two small loops beside the existing helpers. `SteppedReplacing` collects the characters `DecodeUtf8Replacing` stores, and `SteppedRefusal` returns the offset where `DecodeUtf8Sequence` first returns 0, or -1 when it takes everything. That is the same convention as `RefusedAt`, so the two results compare directly.

Both loops have to handle ASCII themselves. `DecodeUtf8Sequence` is documented for a first byte of 0x80 or above, and for a byte such as 'a' it falls through to the final branch and returns 0. A loop that passed it every byte would report a refusal at the first letter. The helpers therefore advance by one byte for anything below 0x80, which is what any caller of these functions must do.

The boundary test works from exact values. Each multi-byte length is represented by its smallest and largest character: C2 80 is 0x80 with length 2, DF BF is 0x7FF, E0 A0 80 is 0x800 with length 3, and F4 8F BF BF is 0x10FFFF with length 4. ED 9F BF and EE 80 80 stand on either side of the surrogates, at 0xD7FF and 0xE000. These expectations come from the encoding itself, so they hold however the whole-text functions are written.

The same cases also pin the `available` argument. For each sequence I pass one byte fewer than its length, while the missing byte still sits in the string's storage. A step that ignored `available` would read on and succeed. The header's check against `len` returns 0 instead, which for C2 80 means 0 with one byte available and 2 with two.

The header also makes a promise that a careless rewrite could break: NUL-terminated text may pass 4 as `available`, because a NUL ends a sequence before anything beyond it is read. I cut the last byte off each sequence and pass 4. For C2 alone, the next byte read is the string's terminating NUL, which is no continuation byte, so the result is 0. Since `std::string` keeps that terminator, the call is well defined as long as the step stops there.

Next comes agreement on malformed input. Handpicked strings only cover the faults someone thought of, so I combine every byte from 0x80 to 0xFF in the lead position with ten second bytes and five tails, 6400 inputs in total. The second bytes include 80, 8F, 90, 9F, A0 and BF, which are the limits that separate overlong forms, surrogates and values beyond U+10FFFF from valid sequences. They also include a NUL, 28, 7F and C0, which never continue anything.

One of those inputs is "ab" followed by E0 80 80 and '('. The lead byte takes three bytes, the value comes out as 0, and 0 is below the minimum of 0x800, so the step returns 0 at offset 2. `RefusedAt` and `FindMalformedUtf8` must both give 2. In replacing mode the text is "ab", three U+FFFD and '(', because each of the three bytes is replaced separately. If the minimum check were lost from the step, `SteppedRefusal` would return -1 and the comparison would fail, whereas no present check calls that step by name.

Agreement alone would not prove that both layers are right, since they could share a mistake. The offsets and texts already written out in the strict and replacing tests cover that side for the whole-text functions, and the boundary table covers it for the steps. The generated comparison then extends the known points to the combinations between them. I think this division is better than writing out thousands of expected results or putting a second decoder into the test as a reference.

On the encoding side, `Utf8Size` and `PutUtf8` must agree, because a caller that reserves space with the first and writes with the second depends on it. They reach the same answer differently: `PutUtf8` first turns a non-scalar value into U+FFFD, while `Utf8Size` returns 3 for anything below 0x10000 from 0x800 up and for anything above 0x10FFFF. I check 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, which must each be sized at 3 and written as EF BF BD.

For valid values the whole range is small enough to walk. There are 0x110000 minus 0x800 scalar values, and each is written, compared with its size and, from 0x80 up, decoded again with exactly that many bytes. The collected bytes must then equal what `EncodeUtf8` makes of the collected text, and `Strict` must turn them back into that text. The total is fixed at 4382592 bytes: 128 of one byte, 1920 of two, 61440 of three and 1048576 of four.

A large comparison needs some care in how it fails. Inside the loops I use `ASSERT_EQ`, so that a broken step stops at its first bad value instead of printing a message for each of a million characters. For the complete texts I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print megabytes of both sides. The generated malformed inputs go through `testing::PrintToString` in the trace, which shows the bytes escaped.

The rest is small. The code now names `std::uint32_t` and relies on `std::size_t` more heavily, so I include `<cstdint>` and `<cstddef>` directly, and the opening comment mentions the step functions. The existing expectations stay as they are. I leave UTF-16 and UTF-32 out, because the header offers no step function for them and their behaviour is a matter for `Decode` alone.

@@ -1,8 +1,11 @@
 // The text codec: strict refusals with their offsets, replacing output, the
 // byte order marks of UTF-16 and UTF-32 in both byte orders, and the UTF-8
-// encoder, to the exact character and byte.
+// encoder, to the exact character and byte. The header's inline UTF-8 step
+// functions are checked alone and against the whole-text functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +17,17 @@
 
 using port::text::Decode;
 using port::text::DecodeUtf8;
+using port::text::DecodeUtf8Replacing;
+using port::text::DecodeUtf8Sequence;
 using port::text::DetectByteOrderMark;
 using port::text::EncodeUtf8;
 using port::text::EncodeUtf8Into;
 using port::text::Encoding;
 using port::text::Errors;
 using port::text::FindMalformedUtf8;
+using port::text::IsScalar;
+using port::text::PutUtf8;
+using port::text::Utf8Size;
 
 // Reinterprets the string's storage as the unsigned bytes the codec takes. The pointer is only
 // valid while the string lives, so a temporary string passed here must be used within the same
@@ -52,6 +60,33 @@
   // Utf8Replacing tests spell out.
   EXPECT_TRUE(Decode(encoding, Bytes(bytes), bytes.size(), Errors::Replace, text, bad));
   return text;
+}
+
+// Decodes bytes one character at a time through DecodeUtf8Replacing. ASCII is taken directly, as
+// the step functions only take a first byte from 0x80 up.
+std::wstring SteppedReplacing(const std::string& bytes) {
+  std::wstring text;
+  const unsigned char* p = Bytes(bytes);
+  const unsigned char* const end = p + bytes.size();
+  while (p < end) {
+    wchar_t c = static_cast<wchar_t>(*p);
+    p = *p < 0x80 ? p + 1 : DecodeUtf8Replacing(p, static_cast<std::size_t>(end - p), c);
+    text += c;
+  }
+  return text;
+}
+
+// The offset DecodeUtf8Sequence first refuses bytes at; -1 when it accepts them, as RefusedAt.
+long SteppedRefusal(const std::string& bytes) {
+  const unsigned char* const data = Bytes(bytes);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint32_t cp = 0;
+    const int len = data[at] < 0x80 ? 1 : DecodeUtf8Sequence(data + at, bytes.size() - at, cp);
+    if (len == 0) return static_cast<long>(at);
+    at += static_cast<std::size_t>(len);
+  }
+  return -1;
 }
 
 TEST(Utf8Strict, OverlongFormsAreRefusedAtTheirFirstByte) {
@@ -94,6 +129,27 @@
   EXPECT_EQ(0, RefusedAt(Encoding::Utf8, "\xE2\x28\xA1"));       // no continuation byte
   EXPECT_EQ(2, RefusedAt(Encoding::Utf8, "ab\x80"));             // a continuation byte alone
   EXPECT_EQ(FindMalformedUtf8(Bytes("a\xE2\x82"), 3), 1u);
+}
+
+TEST(Utf8Steps, ASequenceGivesItsLengthAndValueAndIsRefusedWhenCutShort) {
+  // The smallest and largest value of each length, and the neighbours of the surrogates.
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first));
+    std::uint32_t cp = 0;
+    EXPECT_EQ(static_cast<int>(c.first.size()), DecodeUtf8Sequence(Bytes(c.first), c.first.size(), cp));
+    EXPECT_EQ(c.second, cp);
+    // The last byte is there but may not be read.
+    EXPECT_EQ(0, DecodeUtf8Sequence(Bytes(c.first), c.first.size() - 1, cp));
+    // NUL-terminated text may pass 4 as available: the NUL ends the cut sequence.
+    const std::string cut = c.first.substr(0, c.first.size() - 1);
+    EXPECT_EQ(0, DecodeUtf8Sequence(Bytes(cut), 4, cp));
+  }
 }
 
 TEST(Utf8Strict, ValidTextDecodesExactlyAndFaultsAfterLongAsciiRunsKeepTheirOffset) {
@@ -125,6 +181,26 @@
   EXPECT_EQ(L"a\uFFFD\uFFFDb", DecodeUtf8("a\xC0\x80" "b", 4));
   EXPECT_EQ(std::wstring(40, L'q') + L"\uFFFD", DecodeUtf8((std::string(40, 'q') + "\xFF").c_str(), 41));
   EXPECT_EQ(L"", DecodeUtf8(nullptr, 0));
+}
+
+TEST(Utf8Steps, EveryByteFrom80UpIsJudgedAsTheWholeTextFunctionsJudgeIt) {
+  // The second bytes are the limits between valid, overlong, surrogate and too large sequences,
+  // and four bytes that continue nothing.
+  const std::string seconds("\x00(\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0", 10);
+  const std::vector<std::string> tails = {"", "\x80", "\x80(", "\xBF\xBF", "\xBF\xBFz"};
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (const char second : seconds) {
+      for (const std::string& tail : tails) {
+        const std::string bytes = std::string("ab") + static_cast<char>(lead) + second + tail;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const long refused = SteppedRefusal(bytes);
+        ASSERT_EQ(refused, RefusedAt(Encoding::Utf8, bytes));
+        ASSERT_EQ(refused < 0 ? bytes.size() : static_cast<std::size_t>(refused),
+                  FindMalformedUtf8(Bytes(bytes), bytes.size()));
+        ASSERT_EQ(Replacing(Encoding::Utf8, bytes), SteppedReplacing(bytes));
+      }
+    }
+  }
 }
 
 TEST(Utf8Replacing, TheInstalledStringTypesDecodeAndEncodeThroughTheCodec) {
@@ -274,4 +350,38 @@
   EXPECT_EQ(6u, port::text::Utf8Length(text.data(), text.size()));
 }
 
+TEST(Utf8Steps, AValueThatIsNoScalarValueIsSizedAndWrittenAsTheReplacementCharacter) {
+  for (const std::uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    char out[4] = {};
+    EXPECT_FALSE(IsScalar(c)) << c;
+    EXPECT_EQ(3u, Utf8Size(c)) << c;
+    EXPECT_EQ("\xEF\xBF\xBD", std::string(out, PutUtf8(out, c))) << c;
+  }
+}
+
+TEST(Utf8Steps, EveryScalarValueComesBackFromTheBytesItIsWrittenAs) {
+  std::wstring text;
+  std::string utf8;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!IsScalar(c)) continue;
+    char out[4] = {};
+    const std::size_t size = static_cast<std::size_t>(PutUtf8(out, c) - out);
+    ASSERT_EQ(Utf8Size(c), size) << c;
+    if (c >= 0x80) {
+      std::uint32_t cp = 0;
+      ASSERT_EQ(static_cast<int>(size), DecodeUtf8Sequence(Bytes(std::string(out, size)), size, cp)) << c;
+      ASSERT_EQ(c, cp);
+    }
+    text += static_cast<wchar_t>(c);
+    utf8.append(out, size);
+  }
+  EXPECT_EQ(0x110000u - 0x800u, text.size());
+  // 128 * 1 + 1920 * 2 + 61440 * 3 + 1048576 * 4 bytes.
+  EXPECT_EQ(4382592u, utf8.size());
+  EXPECT_EQ(utf8.size(), port::text::Utf8Length(text.data(), text.size()));
+  // Compared with ==, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(utf8 == EncodeUtf8(text.data(), text.size()));
+  EXPECT_TRUE(text == Strict(Encoding::Utf8, utf8));
+}
+
 }  // namespace
